The tests of the array routines leave real gaps. subarray_product_count, the C function with the exact count, is not held against the table of cases, the null array of length zero, the 65536 ones that pass INT_MAX, or the random arrays. The pointer overload is not compared with the literal scan on random arrays. Random arrays stop at 3000 elements, fewer than the 4096 a block kernel takes at once. Please hold all three routines to the same expected counts, on inputs longer than one block and on slices of larger arrays too, and keep every existing check.

The public header names three array functions: the span overload and the pointer overload of count_SubArray_Product_Less_Than_K, and subarray_product_count for C callers. The comment at the top of this test file speaks of "both overloads", and the table tests follow it. The third function is public and promises the same exact count as the span overload, yet the table does not hold it to that promise.

The differential tests are narrower still. RandomArraysFromPools and LongArraysAtTheDriversThreshold both compare only the span overload with literal_count. The pointer overload has to turn an int length into a size and a 64-bit count into an int, so it has code of its own that could go wrong. On these random inputs nobody checks it. The C function probably only forwards to the same counting code, but a swapped argument or a narrowed result in a forwarding function is exactly what a test should notice.

The second gap is length. The random arrays with several thresholds have at most 96 elements, and the longer ones have 3000. The kernel contract sets kBlock to 4096 as the most elements a run of positive elements takes at once. A random array of 3000 elements therefore never makes a run continue from one block into the next. The 65536 ones do pass that length, but an array of ones has only one running product, so it says little about carrying several groups of scans across the boundary.

I want one place that states what the three routines owe for a given input, because repeating three comparisons in every loop would soon drift apart. A helper that takes the elements, K and the expected count does this. It takes a std::span, so a vector converts to it implicitly and a slice of a larger vector can be passed without being copied first.

The helper returns testing::AssertionResult instead of using ASSERT_EQ inside itself. A fatal assertion in a void helper returns only from the helper, and the calling loop would go on and print a failure for every later threshold. With a result value, the caller keeps its own ASSERT_TRUE, stops at the first failure, and can still append the pool, K and array it prints today. The result's message says which routine was wrong and gives both numbers.

The routines do not owe quite the same thing. The span overload and subarray_product_count must return the expected count itself. The pointer overload must return the smaller of that count and INT_MAX, so the helper caps the expected value before that comparison. The random arrays here never reach the cap: 8193 elements, the longest I use, have at most 8193 * 8194 / 2 = 33566721 runs. I keep the cap anyway, because without it the helper would state a false rule for longer inputs.

The pointer overload takes int* although the header says that the elements are only read. The helper has to give it a copy in any case, since its own elements are const. Comparing that copy with the original after the call costs almost nothing and pins down the header's statement. A routine that used the caller's array as working room would return a correct count and still fail this check.

In the table suite I prefer a separate parameterised test for the C function to a call of the helper. Each row then keeps one named test per routine, and a failing name shows at once which routine and which row are involved. For the walk_through row, {10, 5, 2, 6} with K = 16, the present tests expect 6 from the two overloads and from the literal scan. With the new test, subarray_product_count must return 6 for it as well. The comments that speak of both overloads have to change with this, or they would be false.

The 65536 ones are the most telling single input. Today the test expects INT_MAX, 2147483647, from the pointer overload and 2147516416 from the span overload. The C function returns int64_t and its documentation sends callers there for the exact count, so it must also give 2147516416. If it were ever routed through the 32-bit overload it would return 2147483647, and no present check in this test would show that. One further expectation on the same vector closes this.

The header also says that the C function never reads its pointer when n is 0, and that the pointer may then be null. I test that with a null pointer at K = 16 and again at K = 1, where no scan starts at all. Unlike the pointer overload it takes a size_t, so there is no negative length to consider.

For length I choose kBlock - 1, kBlock, kBlock + 1 and 2 * kBlock + 1, which are 4095, 4096, 4097 and 8193 with the present value. They are written in terms of detail::kBlock so that they follow the constant if it changes. One more element than a full block is the useful case, because the scans carried over the boundary then meet exactly one element. The pool of 1 to 20 is all positive and should exercise the positive runs, while the other pools mix in signs and zeros.

Random draws from small pools seldom produce long uniform stretches, so length alone is not enough. The shared inputs already define kPositiveClasses and kSignedClasses for the counter's different paths, and I use them at 5000 elements, which is past one block. I take kSignedThresholds for both, because it has 16 and 17 side by side, and the implementation table says that larger K than 16 take the portable positive kernel. The literal scan is quadratic on arrays of 1 and -1, but 5000 elements mean at most 12502500 steps per threshold, which stays affordable.

Slices need a test of their own. In every other random test the array passed is a whole vector, so a kernel whose vector loads reach past the end would probably read spare heap memory, and the effect on the count would be a matter of luck. Here the slice starts at an offset from 0 to 32 and has at least 32 more elements of the same pool after it. If a neighbour entered the count of a scan still running at the end, the result would differ from literal_count over the slice. The varied offset also gives the kernels starts with different alignment.

Nothing is loosened by this. The two differential tests keep their seeds, pools, lengths and thresholds, and each still compares the span overload with literal_count, now as the first of the helper's comparisons. The new tests have fixed seeds as well, so a failure can be repeated with the same standard library. The added expectations all follow from the documented rule and the literal scan, so they should hold for the library as it stands.

@@ -1,6 +1,8 @@
-// The array routines: a table of cases over both overloads, the 32-bit
-// overload's saturation, the trailing-zero count, and a differential test
-// against the literal scan on many random arrays and thresholds.
+// The array routines (the span overload, the pointer overload and the C
+// function): a table of cases over all three, the 32-bit overload's
+// saturation, the trailing-zero count, and differential tests against the
+// literal scan on many random arrays, slices and thresholds, some of them
+// longer than a kernel's block.
 
 #include <gtest/gtest.h>
 
@@ -42,8 +44,36 @@
   return counter.count();
 }
 
-// Parameterised by one table row, so each row's expected count is held against both overloads and
-// against the literal scan.
+// Whether each array routine gives `expected` for `elements`: the span overload and the C function
+// exactly, the pointer overload up to INT_MAX and without changing the elements.
+testing::AssertionResult array_routines_return(std::span<const std::int32_t> elements,
+                                               std::int32_t K, std::uint64_t expected) {
+  const std::int64_t by_span = count_SubArray_Product_Less_Than_K(elements, K);
+  if (static_cast<std::uint64_t>(by_span) != expected) {
+    return testing::AssertionFailure()
+           << "the span overload gives " << by_span << ", not " << expected;
+  }
+  const std::int64_t by_c_function = subarray_product_count(elements.data(), elements.size(), K);
+  if (static_cast<std::uint64_t>(by_c_function) != expected) {
+    return testing::AssertionFailure()
+           << "the C function gives " << by_c_function << ", not " << expected;
+  }
+  std::vector<int> copy(elements.begin(), elements.end());
+  const int by_pointer =
+      count_SubArray_Product_Less_Than_K(copy.data(), static_cast<int>(copy.size()), K);
+  const std::uint64_t capped = std::min<std::uint64_t>(expected, INT_MAX);
+  if (static_cast<std::uint64_t>(by_pointer) != capped) {
+    return testing::AssertionFailure()
+           << "the pointer overload gives " << by_pointer << ", not " << capped;
+  }
+  if (!std::equal(copy.begin(), copy.end(), elements.begin())) {
+    return testing::AssertionFailure() << "the pointer overload changed the elements";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Parameterised by one table row, so each row's expected count is held against the three array
+// routines and against the literal scan.
 class CountCases : public testing::TestWithParam<Case> {};
 
 TEST_P(CountCases, SpanOverload) {
@@ -61,9 +91,14 @@
             c.expected);
 }
 
+TEST_P(CountCases, CFunction) {
+  const Case& c = GetParam();
+  EXPECT_EQ(subarray_product_count(c.elements.data(), c.elements.size(), c.K), c.expected);
+}
+
 TEST_P(CountCases, AgreesWithTheLiteralScan) {
   const Case& c = GetParam();
-  // This checks the table itself: a wrong expected value fails here even if both overloads agree
+  // This checks the table itself: a wrong expected value fails here even if all the routines agree
   // with it.
   EXPECT_EQ(static_cast<std::int64_t>(literal_count(c.elements, c.K)), c.expected);
 }
@@ -92,6 +127,13 @@
   EXPECT_EQ(count_SubArray_Product_Less_Than_K(ones.data(), 65536, 16), INT_MAX);
   const std::vector<std::int32_t> exact(65536, 1);
   EXPECT_EQ(count_SubArray_Product_Less_Than_K(exact, 16), 2147516416);
+  // The C function returns 64 bits, so it must not saturate with the pointer overload.
+  EXPECT_EQ(subarray_product_count(exact.data(), exact.size(), 16), 2147516416);
+}
+
+TEST(CFunction, NoElementsNeverReadsTheArray) {
+  EXPECT_EQ(subarray_product_count(nullptr, 0, 16), 0);
+  EXPECT_EQ(subarray_product_count(nullptr, 0, 1), 0);
 }
 
 TEST(TrailingZeros, HugeTailsAreCountedExactly) {
@@ -127,8 +169,7 @@
     for (int round = 0; round < 300; ++round) {
       const auto a = random_array(rng, kPools[p], length(rng));
       for (const std::int32_t K : kThresholds) {
-        ASSERT_EQ(static_cast<std::uint64_t>(count_SubArray_Product_Less_Than_K(a, K)),
-                  literal_count(a, K))
+        ASSERT_TRUE(array_routines_return(a, K, literal_count(a, K)))
             << "pool " << p << ", K " << K << ", " << testing::PrintToString(a);
       }
     }
@@ -141,9 +182,61 @@
     // One array per pool, far longer than the 96 elements of the test above. Its count is at most
     // 3000 * 3001 / 2 = 4501500.
     const auto a = random_array(rng, pool, 3000);
-    ASSERT_EQ(static_cast<std::uint64_t>(count_SubArray_Product_Less_Than_K(a, 16)),
-              literal_count(a, 16))
+    ASSERT_TRUE(array_routines_return(a, 16, literal_count(a, 16)))
         << testing::PrintToString(pool);
+  }
+}
+
+TEST(Differential, LengthsAroundABlock) {
+  // A kernel takes at most kBlock elements at once. One element more than that makes the scans
+  // still running after a full block go on into another push of the kernels or element steps.
+  const std::size_t lengths[] = {detail::kBlock - 1, detail::kBlock, detail::kBlock + 1,
+                                 2 * detail::kBlock + 1};
+  std::mt19937_64 rng(13);
+  for (const auto& pool : kPools) {
+    for (const std::size_t n : lengths) {
+      const auto a = random_array(rng, pool, n);
+      ASSERT_TRUE(array_routines_return(a, 16, literal_count(a, 16)))
+          << "length " << n << ", " << testing::PrintToString(pool);
+    }
+  }
+}
+
+TEST(Differential, PositiveClassesPastABlock) {
+  std::mt19937_64 rng(17);
+  for (const PositiveClass& c : kPositiveClasses) {
+    const auto a = positive_stretches(rng, c.pool, 5000, c.stretch, c.breaks);
+    for (const std::int32_t K : kSignedThresholds) {
+      ASSERT_TRUE(array_routines_return(a, K, literal_count(a, K))) << c.name << ", K " << K;
+    }
+  }
+}
+
+TEST(Differential, SignedClassesPastABlock) {
+  std::mt19937_64 rng(19);
+  for (const SignedClass& c : kSignedClasses) {
+    const auto a = c.make(rng, 5000);
+    for (const std::int32_t K : kSignedThresholds) {
+      ASSERT_TRUE(array_routines_return(a, K, literal_count(a, K))) << c.name << ", K " << K;
+    }
+  }
+}
+
+TEST(Differential, SlicesIgnoreTheirNeighbours) {
+  std::mt19937_64 rng(23);
+  std::uniform_int_distribution<std::size_t> offset(0, 32);
+  std::uniform_int_distribution<std::size_t> length(0, 600);
+  for (const auto& pool : kPools) {
+    for (int round = 0; round < 100; ++round) {
+      const std::size_t from = offset(rng);
+      const std::size_t n = length(rng);
+      // 32 more elements of the same pool follow the slice: a routine that counted any of them
+      // for a scan still running at the slice's end would differ from the literal scan.
+      const auto whole = random_array(rng, pool, from + n + 32);
+      const auto slice = std::span(whole).subspan(from, n);
+      ASSERT_TRUE(array_routines_return(slice, 16, literal_count(slice, 16)))
+          << "from " << from << ", length " << n << ", " << testing::PrintToString(pool);
+    }
   }
 }
 
